The tests of the notice strip build a scene in which CH1 is the one channel measured, so a notice that names the wrong channel, carries the wrong key or offers correction on the wrong channel could go unnoticed on CH2, CH3 or CH4. Let the scene hold up to four measured channels, and check the expected range, clipping, defect and trigger level notices beyond CH1. Also check the sampling, filter, trigger channel and ground risk notices as their causes come and go separately. Existing checks must stay, because this strip warns about wrong or unsafe readings.

The weakness starts in the constructor of Cena. It calls sintetico::disparoNoCh1, which leaves only CH1 on in the profile, and it creates the stretch of signal with the default settings of sintetico::trecho, which also have only CH1 on. Then it fills resultado for index 0 alone: medido[0] is true, with a minimum of 0.5 and a maximum of 3.0. A test that starts from this scene has no measured data on the other three channels.

That matters because most notices belong to a channel. Such an Aviso carries a text that names the channel, sometimes a key such as esperadoCH1, and canalParaCorrigir, the index behind the correction button. If montarAvisos used a fixed index in one of these, a scene with only CH1 measured would agree with it by accident. On CH3 the user would then hide the wrong notice or correct the wrong scale.

I want the scene itself to take the number of channels instead of having each test patch the missing pieces. A channel that is really in use needs three things to agree: the profile, the acquisition settings of the stretch and the measurement. A test that only sets perfil.canais[2].ligado has the first and lacks the other two. Putting the three together in the constructor keeps the agreement in one place.

The parameter has a default of 1, so a plain Cena c; still gives the scene it gives today. With ligados equal to 1, the loop that copies channels starts at 1 and does not run, and the settings passed to sintetico::trecho are the ones from ajustesCh1, which is already its default argument. I have to pass the reason and the instant explicitly to reach that argument, and 1 and 0.0 are their defaults too. The measurement loop runs once and writes the same three values to index 0.

For the extra channels I copy channel 0 after disparoNoCh1 has prepared it. That gives them the same V/div, zero, probe and empty unit, so the two decimals in a text like 1,80 V should be the same on all of them. If I only switched the channels on, they would keep the profile defaults, including a x10 probe, and the number format could differ for a reason that has nothing to do with the notice.

I considered a method that switches on one more channel after construction. It would have to add a second stretch to the history, and vista.trecho would then point to a stretch that does not contain amostraDaVista, which stays at its default of 0. The visible window could become empty. Choosing the channels before the single stretch is created avoids that problem.

For the expected range, each pass of the loop gives one channel the limits 2.0 and 4.0 and a signal from 1.8 to 4.21. With canal equal to 2, the present scene leaves medido[2] false, so CH3 has no measurement to judge. The new scene has one, and the test expects a single red notice with the key esperadoCH3 and the text "CH3: 1,80 V a 4,21 V, fora do esperado. Confira x1/x10 e a ligação". The other channels have equal limits of zero, which the profile defines as no expected range.

Hiding needs a case with two channels, because with one channel a hidden set that removed every range notice would look correct. I put CH1 and CH3 outside their limits at the same time, since the scene's minimum of 0.5 is already below 2.0. Both keys must come in channel order, and hiding esperadoCH1 must leave esperadoCH3 in the list.

Clipping gets the same treatment, with podeCorrigir true and all four channels on. Besides the text, I check canalParaCorrigir on each channel, because the number is an index from 0 while the text counts from 1, and that is an easy place to be off by one. The progress text is then expected to replace the clipping text on that same channel. With CH2 and CH4 clipped together, the two buttons must be for indices 1 and 3.

The defect mask needs a channel that is marked but off. With three channels on and the mask 0b1101, CH1, CH3 and CH4 are marked, and CH4 is off. The notice says that the channel is on but marked as defective, so only CH1 and CH3 may produce it. Setting vista.arquivo to true must then leave the list empty, because the marks describe the connected device and not a saved capture.

The trigger level must be compared with the channel that triggers. I give CH2 a range of 4.0 to 6.0 and leave CH1 at 0.5 to 3.0. A level of 5.0 is fine on CH2 and gives "Nível de disparo (5,00 V) fora da faixa do sinal de CH1" when the trigger moves to CH1. A level of 2.0 does the reverse and must name CH2. If the comparison always read CH1, the first check would already fail. I also check the key nivel and the free mode, where the level has no effect.

The sampling test ends with three notices present together, which does not show which setting causes which text. I extend it by removing the causes in order. First the widths are exchanged, so that pulsoAlto is the 20 µs one, and pulso_minimo_s goes to 0, which means not informed. The filter text must still say 20,0 µs. Then the filter is removed, and last the trigger moves to CH1 with a level of 1.0, inside 0.5 to 3.0, and nothing remains.

The ground risks also need to be separated. With a live device and neither risk, the list must be empty. The laptop alone gives only the key tomada, and a single serial port is named alone in its parentheses. Hiding tomada must not hide usbserial, and the adapter must still be reported when the laptop is unplugged.

I avoid expecting thresholds I would have to guess, such as how many samples per pulse count as low or what width a given filter tolerates. The values I use are either clearly inside or outside a range, or switch a cause off completely. The texts for the other channels are probably built from the channel index in the same way as for CH1, and that is exactly the assumption these cases are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// CH1 ligado a 1 V/div com ponta x1, um trecho em vista e a medição do CH1.
+// Os primeiros `ligados` canais (só o CH1 quando nada é dito) a 1 V/div com ponta x1, um
+// trecho em vista e a medição de cada um deles.
 struct Cena {
     nucleo::Historico h{12};
     nucleo::Perfil perfil;
@@ -25,12 +27,19 @@
     // own in place: a copy would still point into the first one.
     tela::EntradaDosAvisos entrada;
 
-    Cena() {
+    explicit Cena(std::size_t ligados = 1) {
         sintetico::disparoNoCh1(perfil, 0);
+        // The profile and the stretch must agree on which channels are on, so both are copied from
+        // CH1 before the only stretch is made.
+        nucleo::AjustesAquisicao ajustes = sintetico::ajustesCh1();
+        for (std::size_t canal = 1; canal < ligados; ++canal) {
+            perfil.canais[canal] = perfil.canais[0];
+            ajustes.canais[canal] = ajustes.canais[0];
+        }
         // A profile text becomes a notice of its own, with the key "perfil", and would add one to
         // the counts the tests expect.
         perfil.aviso.clear();
-        sintetico::trecho(h, 500000.0, 1000, 100);
+        sintetico::trecho(h, 500000.0, 1000, 100, 1, 0.0, ajustes);
         vista.historico = &h;
         vista.historicoAoVivo = &h;
         vista.perfil = &perfil;
@@ -39,9 +48,11 @@
         vista.vistaPosicionada = true;
         vista.fimDaJanela = 0.001;
         vista.demonstracao = true;
-        resultado.medido[0] = true;
-        resultado.canais[0].minimo = 0.5;
-        resultado.canais[0].maximo = 3.0;
+        for (std::size_t canal = 0; canal < ligados; ++canal) {
+            resultado.medido[canal] = true;
+            resultado.canais[canal].minimo = 0.5;
+            resultado.canais[canal].maximo = 3.0;
+        }
         entrada.vista = &vista;
         entrada.resultado = &resultado;
     }
@@ -55,6 +66,16 @@
     for (const tela::Aviso& a : lista) v.push_back(a.texto);
     return v;
 }
+
+std::vector<std::string> chaves(const std::vector<tela::Aviso>& lista) {
+    std::vector<std::string> v;
+    for (const tela::Aviso& a : lista) v.push_back(a.chave);
+    return v;
+}
+
+constexpr std::size_t kTodosOsCanais = nucleo::kCanais;
+
+std::string nomeDoCanal(std::size_t canal) { return "CH" + std::to_string(canal + 1); }
 
 TEST(Avisos, FaixaEsperadaComTolerancia) {
     Cena c;
@@ -76,6 +97,32 @@
     c.resultado.canais[0].minimo = 1.79;
     EXPECT_EQ(c.avisos().size(), 1u);
     EXPECT_TRUE(c.avisos({"esperadoCH1"}).empty());
+}
+
+TEST(Avisos, FaixaEsperadaEmCadaCanal) {
+    for (std::size_t canal = 0; canal < kTodosOsCanais; ++canal) {
+        const std::string nome = nomeDoCanal(canal);
+        SCOPED_TRACE(nome);
+        Cena c(kTodosOsCanais);
+        c.perfil.canais[canal].esperado_min_v = 2.0;
+        c.perfil.canais[canal].esperado_max_v = 4.0;
+        c.resultado.canais[canal].minimo = 1.8;
+        c.resultado.canais[canal].maximo = 4.21;
+        const std::vector<tela::Aviso> l = c.avisos();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_TRUE(l[0].erro);
+        EXPECT_EQ(l[0].chave, "esperado" + nome);
+        EXPECT_EQ(l[0].texto, nome + ": 1,80 V a 4,21 V, fora do esperado. Confira x1/x10 e a ligação");
+    }
+    // Two channels out of range at once, the scene's 0.5 V being below 2 V: the key hides the
+    // notice of its own channel and leaves the other.
+    Cena c(kTodosOsCanais);
+    for (const std::size_t canal : {std::size_t{0}, std::size_t{2}}) {
+        c.perfil.canais[canal].esperado_min_v = 2.0;
+        c.perfil.canais[canal].esperado_max_v = 4.0;
+    }
+    EXPECT_EQ(chaves(c.avisos()), (std::vector<std::string>{"esperadoCH1", "esperadoCH3"}));
+    EXPECT_EQ(chaves(c.avisos({"esperadoCH1"})), std::vector<std::string>{"esperadoCH3"});
 }
 
 TEST(Avisos, OndaCortadaConformeOQueSePodeFazer) {
@@ -114,6 +161,32 @@
     EXPECT_EQ(textos(c.avisos()), std::vector<std::string>{"CH1: corrigindo a escala..."});
 }
 
+TEST(Avisos, OndaCortadaEmCadaCanal) {
+    for (std::size_t canal = 0; canal < kTodosOsCanais; ++canal) {
+        const std::string nome = nomeDoCanal(canal);
+        SCOPED_TRACE(nome);
+        Cena c(kTodosOsCanais);
+        c.entrada.podeCorrigir = true;
+        c.resultado.canais[canal].saturado = true;
+        const std::vector<tela::Aviso> l = c.avisos();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].texto, nome + ": a onda passa da tela e o que fica de fora se perde. "
+                                     "Corrija ou aumente o V/div. Os outros canais podem mostrar sinal falso");
+        // The text counts the channels from 1 and the button from 0.
+        EXPECT_EQ(l[0].canalParaCorrigir, static_cast<int>(canal));
+        c.entrada.corrigindo[canal] = true;
+        EXPECT_EQ(textos(c.avisos()), std::vector<std::string>{nome + ": corrigindo a escala..."});
+    }
+    Cena c(kTodosOsCanais);
+    c.entrada.podeCorrigir = true;
+    c.resultado.canais[1].saturado = true;
+    c.resultado.canais[3].saturado = true;
+    const std::vector<tela::Aviso> l = c.avisos();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].canalParaCorrigir, 1);
+    EXPECT_EQ(l[1].canalParaCorrigir, 3);
+}
+
 TEST(Avisos, VermelhosPrimeiroNaOrdemEmQueForamFeitos) {
     Cena c;
     c.perfil.aviso = "Dica do perfil";
@@ -148,6 +221,35 @@
     EXPECT_EQ(c.avisos({"perfil"}).size(), 1u);
 }
 
+TEST(Avisos, DefeitoSoNosCanaisLigados) {
+    const std::string fim = " está ligado, mas marcado com defeito em Preferências: a medida dele pode estar errada";
+    Cena c(3);
+    c.entrada.canaisComDefeito = 0b1101;  // CH1, CH3 e CH4, este desligado
+    EXPECT_EQ(textos(c.avisos()), (std::vector<std::string>{"CH1" + fim, "CH3" + fim}));
+    c.vista.arquivo = true;
+    EXPECT_TRUE(c.avisos().empty());
+}
+
+TEST(Avisos, NivelComparadoComOCanalDoDisparo) {
+    Cena c(2);
+    c.resultado.canais[1].minimo = 4.0;
+    c.resultado.canais[1].maximo = 6.0;
+    c.perfil.disparo_modo = 1;
+    c.perfil.disparo_canal = 1;
+    c.perfil.disparo_nivel_v = 5.0;  // dentro do CH2, acima do CH1
+    EXPECT_TRUE(c.avisos().empty());
+    c.perfil.disparo_canal = 0;
+    EXPECT_EQ(textos(c.avisos()),
+              std::vector<std::string>{"Nível de disparo (5,00 V) fora da faixa do sinal de CH1"});
+    c.perfil.disparo_canal = 1;
+    c.perfil.disparo_nivel_v = 2.0;  // dentro do CH1, abaixo do CH2
+    EXPECT_EQ(textos(c.avisos()),
+              std::vector<std::string>{"Nível de disparo (2,00 V) fora da faixa do sinal de CH2"});
+    EXPECT_TRUE(c.avisos({"nivel"}).empty());
+    c.perfil.disparo_modo = 0;  // Livre: o nível não conta
+    EXPECT_TRUE(c.avisos().empty());
+}
+
 TEST(Avisos, AmostragemFiltroECanalDoDisparo) {
     Cena c;
     c.perfil.pulso_minimo_s = 10e-6;  // 5 amostras a 500 kSa/s
@@ -161,6 +263,19 @@
               (std::vector<std::string>{"Amostragem de 500 kSa/s BAIXA para pulsos de 10 µs. Aumente em Mais",
                                         "CH1: o filtro deforma pulsos de 20,0 µs. Use um mais leve",
                                         "O canal do disparo está desligado"}));
+    // The causes go away one at a time. The widths are exchanged too: the shorter one is now
+    // pulsoAlto, and the filter text still names 20.0 µs.
+    c.resultado.canais[0].pulsoAlto = 20e-6;
+    c.resultado.canais[0].pulsoBaixo = 40e-6;
+    c.perfil.pulso_minimo_s = 0.0;  // não informado
+    EXPECT_EQ(textos(c.avisos()),
+              (std::vector<std::string>{"CH1: o filtro deforma pulsos de 20,0 µs. Use um mais leve",
+                                        "O canal do disparo está desligado"}));
+    c.perfil.canais[0].filtro_hz = 0.0;
+    EXPECT_EQ(textos(c.avisos()), std::vector<std::string>{"O canal do disparo está desligado"});
+    c.perfil.disparo_canal = 0;
+    c.perfil.disparo_nivel_v = 1.0;  // entre 0,5 V e 3,0 V
+    EXPECT_TRUE(c.avisos().empty());
 }
 
 TEST(Avisos, RiscosDeTerraSoComOAparelhoAoVivo) {
@@ -179,6 +294,22 @@
     EXPECT_TRUE(l[1].texto.starts_with("Adaptador USB serial ligado (ttyACM1, ttyUSB0): se ele estiver"));
     c.vista.arquivo = true;
     EXPECT_TRUE(c.avisos().empty());
+}
+
+TEST(Avisos, CadaRiscoDeTerraSozinho) {
+    Cena c;
+    c.vista.demonstracao = false;
+    EXPECT_TRUE(c.avisos().empty());
+    c.entrada.notebookNaTomada = true;
+    EXPECT_EQ(chaves(c.avisos()), std::vector<std::string>{"tomada"});
+    c.entrada.portasSerie = {"ttyUSB0"};
+    // Hiding one risk does not hide the other.
+    EXPECT_EQ(chaves(c.avisos({"tomada"})), std::vector<std::string>{"usbserial"});
+    c.entrada.notebookNaTomada = false;
+    const std::vector<tela::Aviso> l = c.avisos();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].chave, "usbserial");
+    EXPECT_TRUE(l[0].texto.starts_with("Adaptador USB serial ligado (ttyUSB0): se ele estiver"));
 }
 
 TEST(Avisos, ListaSeguraPorDoisSegundosEMeio) {
